Make the map view's pixel lookup follow the hexagon outline. Today HexAtPixel cuts the map into plain rectangles, so a pixel in the upper right or lower right corner of a hex's rectangle is credited to that hex, although it lies across the slanted side, in the neighbouring column. A player who points there gets the wrong hex. Such a pixel should give the neighbour it lies in, including when that neighbour is off the map. Pixels inside the outline, also left of or above the view, should give the same hex as before.

HexAtPixel currently answers with a grid of rectangles. It divides x by kHexWidth to get the column, then divides y by kHexHeight to get the row, with half a hex of shift when the column is even. Nothing in it looks at where the pixel lies inside the resulting rectangle, so the slanted sides of a hex play no part in the answer.

The surrounding code already implies the real outline. HexOnScreen puts the centre of a hex 27 pixels right of the point that HexOrigin gives and half of kHexHeight below it. If the centre is 27 pixels in, I read the reference point as the left end of the flat top side, which makes that side 54 pixels long. Columns are 82 pixels apart, so the remaining 28 pixels are the width of the slanted part, and the right-hand vertex falls exactly at the x where the next column begins. That reading tiles without gaps: the next column stands 47 pixels higher or lower, and its left vertices meet the ends of the flat sides.

It follows that the rectangle from the reference point covers the middle of the hex and its right-hand point, plus two triangular corners that belong to other hexes. Each triangle is 28 by 47 pixels, so together they cover 1316 of the 7708 pixels, roughly 17 percent. That is large enough for a player to hit often. The map input code uses this function to find the hex under the pointer, so the wrong hex can reach the terrain text as well as a click.

Only the right side needs a test. The left-hand point of a hex lies in the rectangle of the column before it, so it is reached from that column as one of its right corners. After the rectangle step I therefore take the remainder of the pixel inside the rectangle and ask whether it lies past the upper right or the lower right side. RightSideCrossed answers with a direction in the engine's numbering: 2 for north-east, 3 for south-east and 0 for none.

To step to the neighbour I use Neighbour from engine/hex.h instead of working out the row shift again. Which row lies north-east depends on whether the column is odd or even, and the rules already own that knowledge. It is also declared as not testing against the map, which is what a pixel lookup needs at the border. Its two results go into separate locals before I assign c and r, which keeps the call easy to read.

Another way would be to compare distances to the centres of the candidate hexes. I prefer the side test because the slant is 28 pixels wide while half the top side is 27, so the hexagon is not perfectly regular and the nearest centre would not follow the sides exactly. A lookup against window polygons is also out of place, because the header keeps this geometry free of Qt. The side test can be done with integers: the side passes through a pixel's column at a height of past * 47 / 28, and multiplying both sides by 28 removes the division and any rounding.

Take a view with ViewCol 5 and ViewRow 3, and the pixel (78, 5). The present lines compute column 0 + 5 and row 0 + 3, so they answer (5, 3). With the new lines the remainder is again (78, 5), which is 24 pixels past the top side. The comparison is 5 * 28 = 140 against 24 * 47 = 1128, so the pixel is above the upper right side and the answer becomes (6, 2). The centres confirm it: that of (6, 2) is at (109, 0), about 31 pixels away, while that of (5, 3) is at (27, 47), about 66 pixels away.

An even column shows the other corner. In the same view the pixel (160, 140) gives column 6, and today FloorDiv(187, 94) + 3 - 1 makes the row 3. In the new lines y loses the column's drop of 47 first, which leaves 93, so the row is still 3 and the remainder is (78, 93). The distance from the bottom is 1, and 1 * 28 is less than 1128, so the pixel lies past the lower right side and the answer is (7, 4).

Taking the drop off y before the division also replaces the two row formulas with one. For an even column, adding 47 and then taking one row off is the same as subtracting 47, because the hex height is 94. Pixels left of the view keep working, since both remainders come from FloorDiv and so are never negative. For example (-4, 3) in the same view gives column 4 and row 2 with remainder (78, 50), which lies between the two sides, so it stays (4, 2) as it is today.

The corners can now lead off the map where the rectangle did not. With the view at column 1 and row 1, the upper right corner of hex (1, 1) becomes (2, 0). This is not a new kind of result: the header says that the result may lie off the map, and today a pixel in the top 47 rows of an even column already gives row 0 in that view. The right edge of the play area can likewise give the column after the last one. The input code probably tests for the grid before it calls cell, but that still has to be checked for the column case too.

The shape now serves three functions, so I want its numbers in one place. HexOrigin takes the even-column shift from ColumnDrop, and HexOnScreen takes the centre from the named constants in place of the bare 27. Both keep their results, because the values are the same. A static_assert guards the assumptions that the slant is wider than zero and that the hex height halves evenly.

A test should pin both corners from an odd and from an even column, a pixel near the right-hand vertex that stays in its hex, and one pixel left of the view. The existing round trip at px + 10, py + 10 stays valid, because 10 is well within the 54 pixels of the top side. It is also worth testing that the centre of a hex maps back to that hex. Any existing check that expects a rectangle's far right corner to belong to its own hex would contradict the outline, so I would look for one before finishing.

@@ -24,6 +24,36 @@
 }
 
 namespace {
+// The outline of a hex, measured from its reference point (HexOrigin), the
+// left end of its flat top side.  The top side is kHexTopSide long; from its
+// right end the hex slants out to a point at half its height, kHexSlant
+// further right, where the next column's reference points stand.  The point
+// on the left lies in the rectangle of the column before.
+constexpr int kHexCentreX = 27;
+constexpr int kHexCentreY = kHexHeight / 2;
+constexpr int kHexTopSide = 2 * kHexCentreX;
+constexpr int kHexSlant = kHexWidth - kHexTopSide;
+static_assert(kHexSlant > 0, "the columns stand further apart than a top side");
+static_assert(kHexHeight % 2 == 0, "an even column drops by exactly half a hex");
+
+// How far a column stands below the odd ones.
+int ColumnDrop(int c) { return c % 2 == 0 ? kHexHeight / 2 : 0; }
+
+// The direction in which the pixel (dx, dy) of a hex's rectangle (0..kHexWidth
+// - 1 by 0..kHexHeight - 1 from the reference point) lies outside the hex:
+// 2 past the upper right side, 3 past the lower right side, 0 when the pixel
+// is the hex's own.  A pixel on a side belongs to the hex.
+int RightSideCrossed(int dx, int dy) {
+    const int past = dx - kHexTopSide;
+    if (past <= 0) return 0;
+    // The sides close in by kHexCentreY rows over kHexSlant columns; both
+    // sides of the comparison are multiplied by kHexSlant.
+    const int cut = past * kHexCentreY;
+    if (dy * kHexSlant < cut) return 2;
+    if ((kHexHeight - dy) * kHexSlant < cut) return 3;
+    return 0;
+}
+
 void SetView(Game& g, int col, int row) {
     int c = std::clamp(col, 1, MaxViewCol(g));
     if (c % 2 == 0) --c;
@@ -41,8 +71,7 @@
 
 void HexOrigin(const Game& g, int c, int r, int& px, int& py) {
     px = (c - static_cast<int>(g.vars.ViewCol)) * kHexWidth;
-    py = (r - static_cast<int>(g.vars.ViewRow)) * kHexHeight;
-    if (c % 2 == 0) py += kHexHeight / 2;
+    py = (r - static_cast<int>(g.vars.ViewRow)) * kHexHeight + ColumnDrop(c);
 }
 
 // Whole-number division rounding down, so that a pixel left of or above the
@@ -50,17 +79,26 @@
 static int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 void HexAtPixel(const Game& g, int x, int y, int& c, int& r) {
-    c = FloorDiv(x, kHexWidth) + g.vars.ViewCol;
-    if (c % 2 != 0)
-        r = FloorDiv(y, kHexHeight) + g.vars.ViewRow;
-    else
-        r = FloorDiv(y + kHexHeight / 2, kHexHeight) + g.vars.ViewRow - 1;
+    // First the rectangle the pixel falls in, counted from the view's own.
+    const int across = FloorDiv(x, kHexWidth);
+    c = across + g.vars.ViewCol;
+    const int top = y - ColumnDrop(c);
+    const int down = FloorDiv(top, kHexHeight);
+    r = down + g.vars.ViewRow;
+    // Then its right corners, which belong to the hexes of the next column.
+    const int dir = RightSideCrossed(x - across * kHexWidth, top - down * kHexHeight);
+    if (dir != 0) {
+        int nc, nr;
+        Neighbour(c, r, dir, nc, nr);
+        c = nc;
+        r = nr;
+    }
 }
 
 bool HexOnScreen(const Game& g, int c, int r) {
     int px, py;
     HexOrigin(g, c, r, px, py);
-    const int cx = px + 27, cy = py + kHexHeight / 2;
+    const int cx = px + kHexCentreX, cy = py + kHexCentreY;
     return cx >= 0 && cx < kMapViewWidth && cy >= 0 && cy < kMapViewHeight;
 }
 
